The printing tests for store barcodes check the scanned digits of each sheet, but never whether those digits lead back to the kind, category and ID that the sheet was printed for. They also accept an empty scan as proof that a page has no barcode, even when the rendering or scanning program failed, and set-up looks for only one of the programs needed. Scanned sheets should be checked through the parser, covering the smallest and largest menu IDs, makers' codes on retail items and further attribute categories, and failed tools should fail the test.

The printing tests read a PDF back through external programs and compare strings. For a page with a barcode they compare the output of zbarimg with "EAN-13:" plus the expected digits. That proves the bars are legible and carry the right number, but it stops one step short of the purpose of a sheet. A scanned sheet is useful because ParseStoreBarcode turns its digits into a kind, a category and an ID, and no printing test takes that step.

The gap matters because the format is written down twice, once where codes are made and once where they are split. If the two drifted apart and the expected digits were adjusted along with the printing, the string comparisons would still pass. Checking the scanned code against both the digits and the parsed fields ties the two sides together in one place.

The second weakness is in PageBarcodes itself. It ignores the exit codes of pdftoppm and zbarimg and returns only the trimmed standard output. An empty string therefore means either that zbarimg looked at the page and found nothing, or that no image was rendered, or that the image could not be read. The checks on page 3 of the menu test and page 4 of the attribute test expect exactly that empty string, so a failure of either tool on those pages counts as success.

Take page 3 of the menu test, whose record has the barcode "12345". If pdftoppm fails there, zbarimg has no file to open and writes nothing to standard output. Today PageBarcodes(3) gives an empty QString and the comparison passes, although nobody has looked at the page. With the exit codes checked, the status of pdftoppm is compared with 0 and the test fails, with the error output of the program in the message.

For zbarimg the expected status depends on what it printed. Its documented exit codes are 0 when every image gave a barcode and 4 when an image had none, while 1 and 2 stand for errors. So I expect 0 when there is text and 4 when there is none. Accepting any nonzero status for an empty page would be simpler, but it would let an unreadable image pass again, which is the very case I want to catch.

I make these checks non-fatal inside PageBarcodes. The function returns a QString, so an ASSERT cannot stand in it, and a non-fatal failure still marks the test as failed while the remaining pages are examined. The callers that expect an empty string keep their lines as they are, and those lines now mean what their comments say.

SetUp has a related problem, since it asserts only that pdfinfo is present. The other two poppler programs normally come with it, but zbarimg does not belong to poppler at all. On a machine without zbarimg the tests fail later with puzzling comparisons against an empty string. I look for all four programs in a loop and name the missing one in the message. The set-up script is meant to install every peer program, so the hint to run it stays right.

For the round trip I add a fixture helper, ExpectScan, which takes the page, the full code and the three fields. It first asserts that the scan is the expected code, because parsing an empty or wrong string would only add a confusing second failure. This assertion is fatal for the helper alone, so the caller goes on to the next page. A SCOPED_TRACE gives the page number, since the failing line would otherwise always be inside the helper.

A second example shows the ordinary case. The retail item with ID 345 has the barcode 2100000003457, and its page scans as "EAN-13:2100000003457". At present the check of that page ends with that comparison. With the helper, the part after the prefix also goes through ParseStoreBarcode and must give kind 21, category 0 and the ID "0000000345". I start the kind and category at -1, which no valid code gives, so a value the parser left unset would show.

The alternative is to parse the expected code in each test instead of the scanned one. That would repeat the parser test without involving the sheet, and every test would need the same handful of lines. Keeping the scan and the split together in the fixture is shorter. It also leaves the existing comparison of the digits in full force for the pages that already have one.

The helper makes new cases cheap, so I add the ones where the layout of a menu code is under most strain. ID 0 must become ten zeros, and 2147483647, the largest int, fills all ten digits, which gives 2121474836471. A negative ID gets an empty Barcode from MakeBarcode, so its page has to be printed without bars and PrintMenuBarcode has to return false. That page comes last, after sheets that do have barcodes, so a leftover picture would be noticed.

Retail items can also carry the JAN code of bought goods instead of a generated one. The parser reports such codes as kind 45 or 49 with category 0 and ten digits of ID, and those digits have nothing to do with the ID of the record. I print one item of each kind with its own code set after MakeBarcode. This pins down that the sheet carries the stored Barcode and not a code worked out again from the ID.

For customer attributes, the existing test prints category 1 through the sex codes and category 3 through one record. I add categories 2 and 4 and use ID 5 in each of 2, 3 and 4, because only the category tells those sheets apart. A last row with ID 99999999 fills the eight digits that the ID has in a kind-25 code. I leave out longer IDs, since I would first have to check what the printing does with them.

I do not compare the printed captions in the new tests. The existing tests already do that for every page they print, and text extraction depends on the fonts of the machine, which has no bearing on these cases. The page count is asserted before any scan, so a missing page is reported as such. The two introductory comments also need a word about the parser, because the printing tests now rely on it as well as on AddJanCheckDigit.

@@ -1,5 +1,6 @@
 // Store barcodes: check digits, the parser with its messages, and barcode sheets printed
-// to PDF and read back with poppler (and the barcodes on them with zbarimg).
+// to PDF and read back with poppler, their barcodes scanned with zbarimg and split again by
+// the parser.
 #include "ui/barcode/StoreBarcode.h"
 
 #include "support/TestSupport.h"
@@ -16,7 +17,8 @@
 // digits and split 13-digit codes into kind, category and ID, or expect the matching exception.
 // The BarcodePrint tests then print to a PDF between BeginBarcodePrint and EndBarcodePrint, and
 // only after the end do they read the file back through external programs. Expected codes are
-// built with AddJanCheckDigit, so the printing tests rely on the check digits tested here.
+// built with AddJanCheckDigit and scanned codes are split with ParseStoreBarcode, so the printing
+// tests rely on the check digits and the parser tested before them.
 TEST(StoreBarcode, CheckDigits) {
   struct Row {
     QString Body;
@@ -115,9 +117,12 @@
 class BarcodePrint : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure in SetUp keeps the test body from running, so a missing poppler gives one
-    // clear message.
-    ASSERT_TRUE(HasProgram(QStringLiteral("pdfinfo"))) << "scripts/setup.sh installs poppler-utils";
+    // A fatal failure in SetUp keeps the test body from running, so a missing program gives one
+    // clear message instead of pages that seem to have no text or no barcode.
+    for (const char* program : {"pdfinfo", "pdftotext", "pdftoppm", "zbarimg"}) {
+      ASSERT_TRUE(HasProgram(QString::fromLatin1(program)))
+          << program << " is missing; scripts/setup.sh installs it";
+    }
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setResolution(300);
     Printer.setOutputFileName(Pdf);
@@ -141,19 +146,43 @@
                    .Out)
         .simplified();
   }
-  // The barcodes zbarimg finds on a page rendered at the printer's resolution.
+  // The barcodes zbarimg finds on a page rendered at the printer's resolution. A program that
+  // fails is a test failure here, so that an empty result stands for a page without a barcode.
   QString PageBarcodes(int page) {
     const QString n = QString::number(page);
     const QString base = Tmp.File(QStringLiteral("page") + n);
     // With -singlefile the image is named after the base alone, without a page number added, so
     // the name passed to zbarimg below is known.
-    RunProgram(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-gray"), Pdf, base});
-    return QString::fromUtf8(
-               RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")})
-                   .Out)
-        .trimmed();
+    const ProcessResult render = RunProgram(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+         QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-gray"), Pdf, base});
+    EXPECT_EQ(render.ExitCode, 0) << "pdftoppm, page " << page << ": " << render.Err.toStdString();
+    const ProcessResult scan =
+        RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")});
+    const QString found = QString::fromUtf8(scan.Out).trimmed();
+    // zbarimg ends with 0 when it read a barcode and with 4 when the image has none; an image it
+    // can't read gives another code.
+    EXPECT_EQ(scan.ExitCode, found.isEmpty() ? 4 : 0)
+        << "zbarimg, page " << page << ": " << scan.Err.toStdString();
+    return found;
+  }
+  // Scans a page and follows the code back to its record: the page must carry exactly this code,
+  // and the parser must split the scanned digits into the kind, category and ID given.
+  void ExpectScan(int page, const QString& code, int kind, int category, const QString& id) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QString symbology = QStringLiteral("EAN-13:");
+    const QString expected = symbology + code;
+    const QString scanned = PageBarcodes(page);
+    // Ends only this function: a wrong code is not worth parsing, but the caller goes on with the
+    // next page.
+    ASSERT_EQ(scanned.toStdString(), expected.toStdString());
+    int readKind = -1, readCategory = -1;
+    QString readID;
+    EXPECT_TRUE(ParseStoreBarcode(scanned.mid(symbology.size()), readKind, readCategory, readID));
+    EXPECT_EQ(readKind, kind);
+    EXPECT_EQ(readCategory, category);
+    EXPECT_EQ(readID.toStdString(), id.toStdString());
   }
 
   TempFolder Tmp;
@@ -205,8 +234,8 @@
   EXPECT_EQ(PageText(1), QStringLiteral("カット ¥4,200 シャンプー込み"));
   EXPECT_EQ(PageText(2), QStringLiteral("トリートメント ¥1,200 ホームケア"));
   EXPECT_EQ(PageText(3), QStringLiteral("ヘッドスパ ¥3,000 未登録"));
-  EXPECT_EQ(PageBarcodes(1), QStringLiteral("EAN-13:") + menus[0]->Barcode);
-  EXPECT_EQ(PageBarcodes(2), QStringLiteral("EAN-13:") + menus[1]->Barcode);
+  ExpectScan(1, menus[0]->Barcode, 20, 0, QStringLiteral("0000000012"));
+  ExpectScan(2, menus[1]->Barcode, 21, 0, QStringLiteral("0000000345"));
   EXPECT_EQ(PageBarcodes(3), QString());  // the previous record's barcode is not repeated
 }
 
@@ -228,9 +257,9 @@
   EXPECT_EQ(PageText(2), QStringLiteral("女性"));
   EXPECT_EQ(PageText(3), QStringLiteral("会社員"));
   EXPECT_EQ(PageText(4), QStringLiteral("不正"));
-  EXPECT_EQ(PageBarcodes(1), QStringLiteral("EAN-13:2501000000000"));
-  EXPECT_EQ(PageBarcodes(2), QStringLiteral("EAN-13:2501000000017"));
-  EXPECT_EQ(PageBarcodes(3), QStringLiteral("EAN-13:") + AddJanCheckDigit("250300000003"));
+  ExpectScan(1, QStringLiteral("2501000000000"), 25, 1, QStringLiteral("00000000"));
+  ExpectScan(2, QStringLiteral("2501000000017"), 25, 1, QStringLiteral("00000001"));
+  ExpectScan(3, AddJanCheckDigit("250300000003"), 25, 3, QStringLiteral("00000003"));
   EXPECT_EQ(PageBarcodes(4), QString());
 }
 
@@ -244,4 +273,66 @@
   EXPECT_EQ(Pages(), 1);  // an empty job still makes a valid one-page file
 }
 
+TEST_F(BarcodePrint, MenuSheetsScanBackToTheirCode) {
+  struct Row {
+    int ItemType, ID;
+    bool Bought;  // carries the maker's JAN code in place of the generated one
+    QString Body;
+    int Kind;
+    QString ScannedID;
+  };
+  // The generated codes take the smallest ID and the largest int, which fills all ten digits. The
+  // ID read from a maker's code is the maker's and has nothing to do with the record's own.
+  const std::vector<Row> rows = {
+      {0, 0, false, "200000000000", 20, "0000000000"},
+      {1, 2147483647, false, "212147483647", 21, "2147483647"},
+      {1, 8, true, "490123456789", 49, "0123456789"},
+      {1, 9, true, "451234567890", 45, "1234567890"},
+  };
+  BeginBarcodePrint(&Printer);
+  for (const Row& r : rows) {
+    auto menu = Menu(r.ItemType, r.ID, QStringLiteral("トリートメント"), 1200, QStringLiteral("ホームケア"));
+    if (r.Bought) menu->Barcode = AddJanCheckDigit(r.Body);
+    EXPECT_EQ(menu->Barcode, AddJanCheckDigit(r.Body)) << r.Body.toStdString();
+    EXPECT_TRUE(PrintMenuBarcode(*menu)) << r.Body.toStdString();
+  }
+  // A negative ID has no code. Its page comes last, where a picture left over from the sheets
+  // before it would show.
+  auto unnumbered = Menu(0, -1, QStringLiteral("カット"), 4200, QStringLiteral("未登録"));
+  EXPECT_TRUE(unnumbered->Barcode.isEmpty());
+  EXPECT_FALSE(PrintMenuBarcode(*unnumbered));
+  EndBarcodePrint();
+
+  ASSERT_EQ(Pages(), 5);
+  int page = 0;
+  for (const Row& r : rows) ExpectScan(++page, AddJanCheckDigit(r.Body), r.Kind, 0, r.ScannedID);
+  EXPECT_EQ(PageBarcodes(++page), QString());
+}
+
+TEST_F(BarcodePrint, AttributeSheetsScanBackToTheirCategory) {
+  struct Row {
+    int Category, ID;
+    QString Body;
+    QString ScannedID;
+  };
+  // The same ID in three categories: only the category tells these sheets apart. The last ID fills
+  // all eight digits, right up to the category.
+  const std::vector<Row> rows = {
+      {2, 5, "250200000005", "00000005"},
+      {3, 5, "250300000005", "00000005"},
+      {4, 5, "250400000005", "00000005"},
+      {4, 99999999, "250499999999", "99999999"},
+  };
+  BeginBarcodePrint(&Printer);
+  for (const Row& r : rows) {
+    auto record = TNumberedObject::NewWithID(r.ID, QStringLiteral("会社員"));
+    EXPECT_TRUE(PrintObjectBarcode(r.Category, *record)) << r.Body.toStdString();
+  }
+  EndBarcodePrint();
+
+  ASSERT_EQ(Pages(), 4);
+  int page = 0;
+  for (const Row& r : rows) ExpectScan(++page, AddJanCheckDigit(r.Body), 25, r.Category, r.ScannedID);
+}
+
 }  // namespace
